When a conversion to PDF fails, the failure text often leaves the cause to guesswork. An interpreter failure shows two bare numbers, even when the user stopped the run. A cut-short PDF shows only its size. A run started early, whose print file cannot be opened, reports interpreter codes instead of the file. Please make these texts say what happened: the names of the standard interpreter errors, that a stop was requested, which part of the PDF is missing, how much disk space is left, and which print file is unreadable. What counts as success must not change.

A failed conversion ends in a Failure whose logText goes to the log and stderr, so that sentence is most of what someone has when a PDF does not appear. The verdicts in this code are sound, but the sentences throw away facts that are known at the moment of failure. The work is to carry those facts into the text without touching any verdict.

The first loss is in RunWrotePdf. When the run did not succeed, the text holds code and exitCode as plain integers and nothing else. With code -12 and exitCode 0 it reads "The interpreter ended with -12 and 0 and wrote no PDF." Someone who does not know the interpreter's error numbering learns nothing from that, although -12 is simply ioerror. These numbers are a stable part of the interpreter's interface, so a small table of names is a safe thing to keep here.

I limit the table to the standard errors from -1 to -28, which run without gaps, so the position follows directly from the code as -1 - code. The lookup goes through lists::at, which already returns nullptr for a position outside its list. Zero gives position -1 and a positive code gives a lower one, so neither gets a name. The subtraction also cannot overflow for any int, which would not be true of negating the code first. The two special results, QuitCode and NotReadyCode, have constants in GhostscriptInstance, so I compare against those.

With that, codes -12 and 0 give "The interpreter ended with -12 (ioerror) and 0 and wrote no PDF." A code without a name still appears as its bare number, so for such codes the sentence is the same as today's. Keeping the number beside the name matters, because the number is what can be compared with the debug message just before it, which stays as it is.

The second loss is the stopped run. A binding with a stop flag makes the interpreter fail once the flag is set, and the result is then worded exactly like a genuine error. StopRequested() answers the question directly, so the failure branch can say "The run was stopped and wrote no PDF" and still give both codes. The codes stay because the flag may be set just after the interpreter failed for a reason of its own, and then the codes are the only trace of that reason.

I ask about the stop only inside the failing branch. A run that finishes with good codes and a complete PDF just as the user presses stop succeeds today, and it should keep doing so. I also leave the FailureKind alone: a new kind would belong in a shared header, and Declined means that the user kept an existing file, which is a different matter.

The third loss is in CheckPdfComplete. Once the file is open, it has several distinct reasons to refuse it, but they all return the same prepared Failure. A file of 5000 bytes without "%%EOF" at its end and a file of 5000 bytes whose cross-reference offset points at the wrong place both give "The PDF was not written completely (5000 bytes)." The first suggests a writer that was cut off, while the second suggests damage earlier in the file, so the difference is worth a few words.

I turn the prepared Failure into a small lambda that takes the reason and keeps the existing opening with the size. The first of those files then gives "The PDF was not written completely (5000 bytes): its end-of-file marker is missing." The second names the offset at which no cross-reference stands. The combined conditions split into separate ones, but they run in the same order and accept and refuse the same files. In particular, an offset of zero or below is still refused, as is one equal to the size, and 16 bytes is still the smallest size that goes on to the trailer check.

An alternative is to make the check stricter at the same time, for example by reading the whole cross-reference table. I decide against that. The engine applies CheckPdfComplete to its own finished file as well as to the interpreter's direct output, so a stricter rule could refuse documents that pass today. That is a separate question from explaining the refusals that already happen.

A full disk is the cause that the comment above RunWrotePdf mentions for a PDF cut short, and the free space is the one fact that confirms or rules it out. QStorageInfo is part of QtCore, which this code already uses, so it costs one include. The measurement has to happen in RunWrotePdf, because RunPdfWrite removes the fragment afterwards, and removing it would free the very space in question. When the volume cannot be examined, the sentence about space is left out.

I put the free space in RunWrotePdf and not in CheckPdfComplete, since the latter only judges a file and may be asked about one written long ago. A low number is a hint and not proof, so the text states the number and draws no conclusion from it. The other callers of CheckPdfComplete get the more precise reason but no remark about the disk.

The last loss is in PdfWriteRun::Finish. ProvideInput returns false when the print file cannot be opened, and the run is then abandoned, but Finish ignores that result. The caller is told how the interpreter ended, although the actual cause is a missing or unreadable file. RunPdfWrite already answers the same situation with "Cannot read" and the path, so both routes can share one helper and one wording. For a missing /tmp/a.ps, Finish then says "Cannot read /tmp/a.ps." instead of quoting the codes of an abandoned run.

Finish still has to join the thread and end the interpreter before it returns, so an early return on a false result would be wrong. It would leave the thread joinable and the interpreter open, and the partial output would stay behind. I therefore remember the result, let the normal ending run, dropping the output as before, and choose the sentence last. If a stop was requested as well, the stopped text wins, because then the user's action is the better explanation.

Tests should pin the wording where it carries a fact. One case needs a file without its end marker and another a file whose startxref names an offset past the end, each checked for its own reason, next to a complete PDF that still passes. Another case starts a run early, finishes it with a missing print file, and expects the path in logText and no PDF left behind. A run with its stop flag set should fail with the stopped text, while the existing checks on success and failure should hold without any adjustment, since no condition for success moves.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -143,6 +144,50 @@
     return {};
 }
 
+// The names of the interpreter's standard errors: position 0 is code -1,
+// position 1 is code -2 and so on.
+constexpr std::array<const char *, 28> interpreterErrors = {
+    "unknownerror",      "dictfull",           "dictstackoverflow", "dictstackunderflow",
+    "execstackoverflow", "interrupt",          "invalidaccess",     "invalidexit",
+    "invalidfileaccess", "invalidfont",        "invalidrestore",    "ioerror",
+    "limitcheck",        "nocurrentpoint",     "rangecheck",        "stackoverflow",
+    "stackunderflow",    "syntaxerror",        "timeout",           "typecheck",
+    "undefined",         "undefinedfilename",  "undefinedresult",   "unmatchedmark",
+    "VMerror",           "configurationerror", "undefinedresource", "unregistered",
+};
+
+// An interpreter code for a failure's text: the number, followed by its name
+// when it has one.
+QString CodeText(int code)
+{
+    const char *name = nullptr;
+    if (code == GhostscriptInstance::QuitCode)
+        name = "quit";
+    else if (code == GhostscriptInstance::NotReadyCode)
+        name = "fatal";
+    else if (const auto *error = lists::at(interpreterErrors, -1 - code))
+        name = *error;
+    if (!name)
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(name));
+}
+
+// A sentence on the room left where `pdfPath` lies, to follow another one;
+// empty when the volume cannot be examined. Ask before a fragment is
+// removed: removing it frees room.
+QString FreeSpaceText(const QString &pdfPath)
+{
+    const QStorageInfo disk(QFileInfo(pdfPath).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    return QStringLiteral(" %1 bytes are free on its disk.").arg(disk.bytesAvailable());
+}
+
+Failure CannotRead(const QString &path)
+{
+    return Failure::logOnly(QStringLiteral("Cannot read %1.").arg(path));
+}
+
 // Ends the interpreter, which writes the end of the PDF, then judges the
 // run by both codes and by what it left at `pdfPath`. A failed or stopped run
 // leaves a fragment of the document, a refused one an empty file, a full
@@ -153,13 +198,18 @@
     const bool ran = (code == 0 || code == GhostscriptInstance::QuitCode) && exitCode == 0;
     if (!ran) {
         qCInfo(lcGs) << "pdfwrite failed: codes" << code << exitCode;
-        return Failure::logOnly(QStringLiteral("The interpreter ended with %1 and %2 and wrote no PDF.")
-                                    .arg(code)
-                                    .arg(exitCode));
+        const QString codes = QStringLiteral("%1 and %2").arg(CodeText(code), CodeText(exitCode));
+        // The codes stay in the text: the stop may have come after an error.
+        if (binding.StopRequested())
+            return Failure::logOnly(
+                QStringLiteral("The run was stopped and wrote no PDF: the interpreter ended with %1.").arg(codes));
+        return Failure::logOnly(QStringLiteral("The interpreter ended with %1 and wrote no PDF.").arg(codes));
     }
     if (Result<void> complete = CheckPdfComplete(pdfPath); !complete) {
-        qCInfo(lcGs) << "pdfwrite left an incomplete PDF:" << complete.error().logText;
-        return complete;
+        Failure failure = complete.error();
+        failure.logText += FreeSpaceText(pdfPath);
+        qCInfo(lcGs) << "pdfwrite left an incomplete PDF:" << failure.logText;
+        return failure;
     }
     return {};
 }
@@ -194,22 +244,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure::logOnly(QStringLiteral("The PDF cannot be read back: %1.").arg(file.errorString()));
     const qint64 size = file.size();
-    const Failure cut = Failure::logOnly(QStringLiteral("The PDF was not written completely (%1 bytes).").arg(size));
+    const auto cut = [size](const QString &reason) {
+        return Failure::logOnly(
+            QStringLiteral("The PDF was not written completely (%1 bytes): %2.").arg(size).arg(reason));
+    };
+    if (size == 0)
+        return cut(QStringLiteral("it is empty"));
+    if (size < 16)
+        return cut(QStringLiteral("it is too short to hold a trailer"));
     // The trailer: "startxref", the offset of the cross-reference, "%%EOF".
     constexpr qint64 kTail = 2048;
-    if (size < 16 || !file.seek(std::max<qint64>(0, size - kTail)))
-        return cut;
+    if (!file.seek(std::max<qint64>(0, size - kTail)))
+        return cut(QStringLiteral("its end cannot be reached: %1").arg(file.errorString()));
     const QByteArray tail = file.readAll();
     if (!tail.trimmed().endsWith("%%EOF"))
-        return cut;
+        return cut(QStringLiteral("its end-of-file marker is missing"));
     const qint64 xref = StartXref(tail);
-    if (xref <= 0 || xref >= size || !file.seek(xref))
-        return cut;
+    if (xref <= 0)
+        return cut(QStringLiteral("its trailer gives no usable cross-reference offset"));
+    if (xref >= size)
+        return cut(QStringLiteral("its cross-reference offset %1 lies past its end").arg(xref));
+    if (!file.seek(xref))
+        return cut(QStringLiteral("its cross-reference cannot be reached: %1").arg(file.errorString()));
     // A classic table, or a cross-reference stream (an object).
     const QByteArray head = file.read(32);
     static const QRegularExpression object(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj"));
     if (!head.startsWith("xref") && !object.match(QString::fromLatin1(head)).hasMatch())
-        return cut;
+        return cut(QStringLiteral("no cross-reference stands at offset %1").arg(xref));
     return {};
 }
 
@@ -220,7 +281,7 @@
         return prepared;
     if (binding.HasStopFlag() && !binding.StreamInputFrom(psPath)) {
         binding.ClearArguments();
-        return Failure::logOnly(QStringLiteral("Cannot read %1.").arg(psPath));
+        return CannotRead(psPath);
     }
     const int code = binding.Run();
     binding.ClearArguments();
@@ -254,12 +315,18 @@
 {
     if (!m_thread.joinable())
         return Failure::logOnly(QStringLiteral("No run was started."));
-    m_binding.ProvideInput(m_psPath);
+    // A print file that cannot be opened abandons the run, which must still
+    // be waited for and ended.
+    const bool provided = m_binding.ProvideInput(m_psPath);
     m_thread.join();
     m_binding.ClearArguments();
     Result<void> wrote = RunWrotePdf(m_code, m_binding, m_pdfPath);
-    if (!wrote)
-        DropFailedOutput();
+    if (wrote)
+        return wrote;
+    DropFailedOutput();
+    // The codes of an abandoned run hide the cause: the file itself.
+    if (!provided && !m_binding.StopRequested())
+        return CannotRead(m_psPath);
     return wrote;
 }
 
